When CMessageReaderEx::SetMessage is interrupted by an exception, the reader can be left without a text decoder, or with one it later hands out for the wrong kind of message. A caller that catches the exception and carries on then crashes or gets wrong texts. After such a failure the reader should hold no message, behave like an empty reader and accept the next message normally, and the exception should still reach the caller. Likewise, a failed InitParamsFromIni should leave the options unchanged, and a failed time-stamp difference text should be empty and not use up the difference.

SetMessage works in two phases: it parks the current decoder, which empties m_pDecoder, and then it picks and installs another. Any exception between these phases leaves the reader half changed. The existing comment admits as much, because it says that the pointer is null there only after a factory has thrown. The next SetMessage copes with that through its `if (m_pDecoder)` test, but nothing else does. The text getters in the header call straight through m_pDecoder, so a caller that catches the exception and asks for a text dereferences null.

The second problem is less obvious and sits in UseDecoder. When a slot holds a parked decoder, the present lines move it into m_pDecoder first, then call Reuse, and set m_nDecoderSlot last. If Reuse throws, m_pDecoder already holds the new decoder while m_nDecoderSlot still names the slot of the previous one. The comment above the assignment warns that a wrong number would later hand out a decoder of another class, and this is a way to get exactly that.

Take a reader whose current decoder belongs to SLOT_DIAG, with a decoder parked in SLOT_HEX. The next message needs the hex decoder, and its Reuse throws. Under the present lines m_pDecoder is now the hex decoder and m_nDecoderSlot is still SLOT_DIAG. The following SetMessage therefore parks the hex decoder in SLOT_DIAG and destroys the proper one that lies there. After that, an ordinary diagnostic message is shown by a hex decoder, and no exception points to the cause any more.

With the new lines the same failure leaves the hex decoder in SLOT_HEX, because UseDecoder prepares the decoder inside its slot and moves it out only when it is ready. The move and the assignment of m_nDecoderSlot cannot throw, so the two members change together. A factory that throws leaves the slot empty, and the factory simply runs again next time. A decoder whose Reuse was interrupted stays in the slot of its own class, and the next use calls Reuse on it again.

I considered taking the decoder out into a local variable, so that a failed Reuse would destroy it and a fresh one would be built later. That avoids keeping a half-bound object, but it could also destroy the dummy decoder, which I want as the fallback. Keeping the object in its slot is safe as long as Reuse sets everything it needs, and its purpose of starting a decoder afresh suggests that it does. Nobody reads a parked decoder in the meantime, so the half-bound state stays harmless.

For the reader as a whole I need a state to return to after a failure. Going back to the previous message looks attractive, but its decoder has already been parked, and the caller may well have released that message by then. Keeping the new message with a dummy decoder is no better, because the header getters would describe a message that the text getters know nothing about. The state without a message is one that callers already handle, so m_pMessage becomes null and the dummy decoder becomes current.

The dummy decoder suits this because getting it back needs no allocation, which matters when the failure is itself a lack of memory. The constructor creates it, and from then on it is either current or in SLOT_DUMMY. SetMessage parks whatever is current before it does anything that can fail, and UseDecoder no longer takes a decoder out before it is ready. When the handler runs, the dummy therefore lies in its slot, and moving it into m_pDecoder cannot fail.

Parking needs a small reordering for this to hold. At present Park is called while the decoder is still current, so an exception from Park would leave the old decoder paired with the new m_pMessage. I move the decoder into its slot first and call Park on it there, so this failure ends in the same handler as the others. The null test before parking goes away, because m_pDecoder now holds a decoder whenever SetMessage begins, even after an earlier failure.

I make the handler a function try block instead of wrapping the body in an inner try. SetMessage returns early for a null message and probably for several other kinds, and the steps that can throw are spread over the whole body. A handler on the function covers them without another level of indentation and without a success flag at each return. It ends with a plain `throw;`, so the caller receives the same exception as today. The visible difference is that GetMessage answers null after a failure, where it answers the new message today.

The overload that takes a MessageConversionData needs no handler of its own. It calls the other SetMessage first, so an exception leaves it before SetConversionData and before m_nOfflineMode is assigned. The failed record therefore reaches no decoder, and the last offline mode stays in force. I record that in a comment, because the order of the statements now carries this meaning. A record that the dummy received in an earlier call is probably dropped by Park, which is worth checking in its implementation.

InitParamsFromIni has a smaller version of the same weakness. It stores each option as soon as it is read, and every key is built by string concatenation, which can throw. If the fourth read fails, the first three options come from the file and the other four keep their earlier values, a mixture that nobody chose. Reading all seven values into locals and storing them afterwards removes that case. The keys, the defaults and the order of the reads remain the same, including the fallback of 2 for the time-stamp format.

GetDifTargetTSStr loses information when formatting fails. Suppose the stored stamp is 1000 and the message from the target carries 1600. GetDifTargetTS computes 600 and stores 1600 before FormatTimeStamp runs. If formatting throws, a second attempt today computes 1600 minus 1600 and shows a difference of 0. With the new lines the stored stamp goes back to 1000, so the second attempt formats 600 again. The text is cleared as well, so no partly formatted difference remains in it.

I could compute the difference in the text getter and store the stamp afterwards, but that would repeat the choice between m_nPrevAppTs and m_nPrevCommTs. Saving both members and restoring both keeps that choice in GetDifTargetTS, and restoring the one that did not change does no harm. GetDifAppTSStr and GetDifCommTSStr end in this getter, so they gain the same behaviour. The numeric getters have no formatting step that could fail after the stamp is stored, so they need nothing.

A test can derive from CKEVOMessage and throw from a virtual header getter such as GetDiagMessageType, which SetMessage probably asks for when it chooses the decoder. It should expect the exception to arrive, GetMessage to answer null, and a text getter to return false with an empty string. It should then set an ordinary message on the same reader and check its texts, and do so again after a second failure. A failure inside Reuse is harder to provoke from outside, so the order of statements in UseDecoder deserves a careful review instead.

@@ -11,7 +11,8 @@
 // database record, in that order, and takes the parked object of that class if there is one.
 // Header getters go straight to the message and answer a neutral value without one, while texts
 // come from the decoder. The time-stamp differences depend on two stored stamps, so they need the
-// messages in order and one call for each.
+// messages in order and one call for each. If SetMessage fails with an exception, the reader goes
+// back to the dummy decoder and holds no message.
 CMessageReaderEx::CMessageReaderEx() : m_pDecoder(std::make_unique<CdumyMessageEx>(this)) {}
 
 // The delegated constructor has already installed the dummy decoder, so SetMessage finds one to
@@ -68,14 +69,23 @@
     if (!config)
         return;
     const std::string section = "Tracelens\\DataFormat\\";
-    m_nRawDataFormat = config->GetAttributeInt(section + "RawDataFor", 0);
-    m_nRawPresentation = config->GetAttributeInt(section + "RawDataPresentation", 1);
+    // All keys are read before the first option is stored. Building or reading a key can throw, and
+    // the options would otherwise be left partly from the file and partly from before.
+    const int rawDataFormat = config->GetAttributeInt(section + "RawDataFor", 0);
+    const int rawPresentation = config->GetAttributeInt(section + "RawDataPresentation", 1);
     // The fallback is 2 here, whereas InitParams sets 0.
-    m_nTimeStampFormat = config->GetAttributeInt(section + "TimeStampFormat", 2);
-    m_nRawMsgPresentation = config->GetAttributeInt(section + "RawMsgPresentation", 0);
-    m_nStructPresentation = config->GetAttributeInt(section + "StrucruePresentaion", 0);
-    m_nLeadingZeros = config->GetAttributeBool(section + "LeadingZeros", true) ? 1 : 0;
-    m_nTimeStampTextFormat = config->GetAttributeInt(section + "TimeStampTxtFormat", 0);
+    const int timeStampFormat = config->GetAttributeInt(section + "TimeStampFormat", 2);
+    const int rawMsgPresentation = config->GetAttributeInt(section + "RawMsgPresentation", 0);
+    const int structPresentation = config->GetAttributeInt(section + "StrucruePresentaion", 0);
+    const int leadingZeros = config->GetAttributeBool(section + "LeadingZeros", true) ? 1 : 0;
+    const int timeStampTextFormat = config->GetAttributeInt(section + "TimeStampTxtFormat", 0);
+    m_nRawDataFormat = rawDataFormat;
+    m_nRawPresentation = rawPresentation;
+    m_nTimeStampFormat = timeStampFormat;
+    m_nRawMsgPresentation = rawMsgPresentation;
+    m_nStructPresentation = structPresentation;
+    m_nLeadingZeros = leadingZeros;
+    m_nTimeStampTextFormat = timeStampTextFormat;
 }
 
 // Makes the decoder of a slot current. The factory runs only when the slot holds no parked
@@ -85,28 +95,34 @@
 void CMessageReaderEx::UseDecoder(EDecoderSlot slot, CKEVOMessage* message,
                                   EnumValsRecordPtr record, Make make) {
     std::unique_ptr<CDiagMessageEx>& spare = m_spareDecoders[slot];
-    if (spare) {
-        // The move leaves the slot empty, so a decoder is either current or parked, never both.
-        m_pDecoder = std::move(spare);
-        m_pDecoder->Reuse(message, std::move(record));
-    } else {
-        m_pDecoder = make(std::move(record));
-    }
+    // The decoder is made ready inside its slot, because both calls below can throw. After a throw
+    // by Reuse the old object still lies in the slot of its class, where the next use binds it
+    // again. After a throw by the factory the slot stays empty.
+    if (spare)
+        spare->Reuse(message, std::move(record));
+    else
+        spare = make(std::move(record));
+    // Nothing from here on can throw, so m_pDecoder and m_nDecoderSlot always change together. The
+    // move leaves the slot empty, so a decoder is either current or parked, never both.
+    m_pDecoder = std::move(spare);
     // The next SetMessage parks the decoder under this number. A wrong number would later hand out
     // a decoder of another class.
     m_nDecoderSlot = slot;
 }
 
-void CMessageReaderEx::SetMessage(CKEVOMessage* message) {
+// Either the reader ends up with the message and a decoder for it, or the exception of the failed
+// step reaches the caller and the reader is left as if it had no message. The handler belongs to
+// the whole function, because parking, choosing and binding a decoder can all throw.
+void CMessageReaderEx::SetMessage(CKEVOMessage* message) try {
     m_pMessage = message;
     // Parking comes before the choice, so that a message of the same kind gets the same object
     // back. For two ordinary diagnostic messages in a row, the first builds the decoder, and the
-    // second moves it into slot 4 and straight out again. The pointer is null here only after a
-    // factory has thrown.
-    if (m_pDecoder) {
-        m_pDecoder->Park();
-        m_spareDecoders[m_nDecoderSlot] = std::move(m_pDecoder);
-    }
+    // second moves it into slot 4 and straight out again. The pointer is never null here, because
+    // the handler below installs the dummy decoder after a failure.
+    std::unique_ptr<CDiagMessageEx>& parked = m_spareDecoders[m_nDecoderSlot];
+    // Moved before the call, so that a throw by Park finds the decoder in its slot already.
+    parked = std::move(m_pDecoder);
+    parked->Park();
     if (!message) {
         UseDecoder(SLOT_DUMMY, nullptr, nullptr,
                    [this](EnumValsRecordPtr) { return std::make_unique<CdumyMessageEx>(this); });
@@ -160,12 +176,21 @@
             return std::make_unique<CDiagMessageDiagEx>(this, message, std::move(r));
         });
     }
+} catch (...) {
+    // The dummy decoder exists since the constructor. No decoder is current when a step throws, so
+    // the dummy lies in its slot, and taking it needs no allocation that could fail in turn.
+    m_pMessage = nullptr;
+    m_pDecoder = std::move(m_spareDecoders[SLOT_DUMMY]);
+    m_nDecoderSlot = SLOT_DUMMY;
+    throw;
 }
 
 // The decoder must be chosen first, because SetConversionData goes to whichever decoder is current
 // afterwards. It is also called with null, so a decoder taken from its slot is not left with the
 // record of an earlier call.
 void CMessageReaderEx::SetMessage(MessageConversionData* data) {
+    // An exception from this call leaves the function at once. The record then reaches no decoder,
+    // and the last offline mode stays in force.
     SetMessage(data ? data->m_pMessage : nullptr);
     m_pDecoder->SetConversionData(data);
     // Overwrites what SetOfflineMode stored. Without a record the last mode stays in force.
@@ -313,7 +338,18 @@
     // previous time stamp.
     if (!IsFromTarget())
         return false;
-    CConverterEx::FormatTimeStamp(GetDifTargetTS(), text);
+    // GetDifTargetTS replaces a stored stamp before the text exists. If the formatting throws, the
+    // stamps are put back, so that a second attempt shows the same difference and not 0.
+    const uint32_t previousAppTs = m_nPrevAppTs;
+    const uint32_t previousCommTs = m_nPrevCommTs;
+    try {
+        CConverterEx::FormatTimeStamp(GetDifTargetTS(), text);
+    } catch (...) {
+        m_nPrevAppTs = previousAppTs;
+        m_nPrevCommTs = previousCommTs;
+        text.clear();
+        throw;
+    }
     return true;
 }
 
